The error tables rest on rules that only comments state. errorMsg has to stay in ascending code order. The class, action and locus names are found by position, so each name has to sit at the number of its ERRCLASS_, ERRACT_ or ERRLOC_ constant. The texts also have to fit the CBERRTEXT buffer of the error box. A misplaced row or a name that is too long compiles silently today and shows up only as a wrong or oversized error box. Please make the build fail when one of these rules is broken, and leave the tables' contents and names as they are.

The error data depends on several rules that the compiler knows nothing about. The comment above errorMsg says that the list is in ascending code order, and the one above pszClass says that the index is the class that DosErrClass reports, so the order must not change. The comment above szErrFormat works out by hand that the finished text fits in CBERRTEXT. All three statements are true now, but none of them is enforced.

The positional tables are the most fragile part. Suppose someone swaps "ERRCLASS_HRDFAIL" and "ERRCLASS_SYSFAIL" in pszClass while tidying the list. The file still compiles, the array still has 16 entries, and pszClass[5] now yields "ERRCLASS_SYSFAIL" for a hardware failure. The error box would then name the wrong class, and this would happen exactly when somebody is trying to diagnose a fault.

Leaving out a name is worse. The sizes are written out, so if "ERRACT_PANIC" disappears from pszAction, the compiler accepts seven initializers for eight slots and fills the last one with a null pointer. Code 5 then gives "ERRACT_IGNORE", and code 7 gives a null pointer where a %s conversion expects a string. With the checks in place, the comparison for ERRACT_PANIC finds "ERRACT_IGNORE" at index 5 and the build stops there.

Everything needed to catch these mistakes is a constant, so the right moment for the checks is compile time. A test program or a check at library load would also find them, but it would add work at run time or depend on somebody running it. The platform headers already use static_assert to hold the size of FONTMETRICS, so the mechanism is familiar in this code base, and an assertion next to the table reports the error where the mistake was made.

For the compiler to read through the tables, errorMsg and the three name arrays have to be constexpr. Plain const is not enough, because their elements are structures and pointers, and those cannot be read in a constant expression unless the object itself is constexpr. The header declares all four with extern before the definitions appear, so they keep external linkage, and constexpr implies const, so the types still match those declarations. The modules that use the tables therefore need no change.

I write the helper functions as single return statements that recurse. That form is valid from C++11 on, which is the version the existing two-argument static_assert already requires, and I do not want this file to raise the required language version. The recursion is shallow, since it goes as deep as the number of rows plus the length of one text. The predicates return bool rather than the platform's BOOL, because BOOL is a 16-bit integer here and static_assert wants a real boolean condition.

For the names I compare the string at the index given by a constant with the spelling of that same constant. The CHECK_NAME macro does this by putting its argument into the subscript, where it expands to the number, and by stringizing it, where it keeps its name. CHECK_NAME(pszClass, ERRCLASS_NOTFND) thus compares pszClass[8] with "ERRCLASS_NOTFND". One line per constant is somewhat long, but each name is typed once per line, and a failure message states both the table and the constant. Slot 0 stays unchecked, because no constant belongs to it and it only fills the gap.

For errorMsg the check demands that each code be strictly smaller than the next. Strictness matters, because a repeated code would leave two texts for one error, and a search would probably find only one of them. With the rows as they start now, codes 1, 2 and 3 pass. If the rows for 2 and 3 trade places, the comparison of 3 with 2 fails and the build stops, whereas today that order compiles without complaint. Two rows may still share a text, as 35 and 81 do, because only the codes are compared.

I also check that each message in errorMsg fits in CBERRTEXT with its terminator. The header says that the error box builds its text in that much space, so a row longer than the buffer is wrong wherever the copy takes place. Whether ErrMessageBox copies the message into that buffer or passes the pointer on still has to be looked at, but the limit is harmless in either case, since the present rows stay below it.

The formatted text needs a little arithmetic. sizeof szErrFormat is 75, which includes the terminator. Taking away the four two-character conversions leaves 67, and adding the longest names of 16, 13 and 13 characters and five digits for the code gives 114, the same figure as in the comment. Five digits are enough because the code is a USHORT and cannot exceed 65535. Against the limit of 160 this leaves 46 bytes, so a locus name could grow from 13 to 59 characters and still pass, while one of 60 characters would give 161 and be refused.

LongestName takes its table by reference and deduces the number of entries, so the check cannot drift away from the declared size. It has a useful side effect too: if a table is given more slots than names, the helper meets a null pointer, and reading through it is not a constant expression, so the build fails there as well. The comment on szErrFormat has to change slightly, because using up the margin is no longer something that only a careful reader would notice.

Nothing changes at run time. The strings, their order, the array sizes and errorCnt stay as they are, and the helpers are needed only while compiling. What is worth trying by hand is the failing side: swapping two names, repeating a code and lengthening a locus name to 60 characters should each stop the compilation with the matching message. The unmodified tables should build cleanly, which also confirms the comment's claim that the finished text fits in CBERRTEXT.

@@ -1,5 +1,48 @@
 /* The library's shared texts and tables: dialog texts, the error messages and the error-classification names. */
 #include "quafile.h"
+
+// The helpers below run only in the compiler: the static_asserts that follow the tables use them,
+// so that a table which breaks its own rules stops the build. Each is a single return statement,
+// which keeps them valid in C++11.
+
+// The length without the terminator.
+static constexpr size_t TextLength(PCSZ psz)
+{
+    return *psz == '\0' ? 0 : 1 + TextLength(psz + 1);
+}
+
+static constexpr bool SameText(PCSZ pszA, PCSZ pszB)
+{
+    return *pszA == *pszB && (*pszA == '\0' || SameText(pszA + 1, pszB + 1));
+}
+
+static constexpr size_t Longer(size_t cchA, size_t cchB)
+{
+    return cchA > cchB ? cchA : cchB;
+}
+
+// A slot without a name holds a null pointer, which the compiler refuses to read here.
+template <size_t cNames>
+static constexpr size_t LongestName(PCSZ const (&apszNames)[cNames], size_t iName = 0)
+{
+    return iName == cNames ? 0 : Longer(TextLength(apszNames[iName]), LongestName(apszNames, iName + 1));
+}
+
+// Strictly ascending, so a repeated code is refused as well.
+static constexpr bool CodesAscend(const ERRORENTRY *pEntry, size_t cEntries)
+{
+    return cEntries < 2 || (pEntry[0].usCode < pEntry[1].usCode && CodesAscend(pEntry + 1, cEntries - 1));
+}
+
+static constexpr bool MessagesFit(const ERRORENTRY *pEntry, size_t cEntries, size_t cbBuffer)
+{
+    return cEntries == 0 ||
+           (TextLength(pEntry->pszMsg) < cbBuffer && MessagesFit(pEntry + 1, cEntries - 1, cbBuffer));
+}
+
+// The constant serves twice: its value is the index and its spelling is the name expected there.
+#define CHECK_NAME(table, code) \
+    static_assert(SameText(table[code], #code), #table " does not hold " #code " at its own number")
 
 // Constant texts and lookup tables live here once, so that the library's modules share one copy
 // through the declarations in quafile.h. The error data comes in two forms: errorMsg is a sparse
@@ -28,7 +71,7 @@
 // Takes three strings and then an unsigned number, in that order. The fixed text is 66 characters;
 // with the longest names below (16, 13 and 13) and a five-digit code it comes to 113, or 114 bytes
 // with the terminator, which fits in CBERRTEXT (160). Longer names or more lines use up that
-// margin.
+// margin, and the last check in this file stops the build when it is gone.
 const CHAR szErrFormat[] = "Internal error\n    class = %s\n    action = %s\n    locus = %s\n    code = %u";
 
 // These are plain globals, one value for the whole process, unlike the FILEDLGDATA record that
@@ -36,8 +79,9 @@
 BOOL sfb_ENTER = FALSE;
 BOOL sfb_SETFOCUS = FALSE;
 
-/* In ascending code order; 35 and 81 share a text. */
-const ERRORENTRY errorMsg[] = {
+/* In ascending code order; 35 and 81 share a text. This table and the name tables are constexpr so
+   that the checks can read them; the extern declarations in quafile.h keep them public. */
+constexpr ERRORENTRY errorMsg[] = {
     {1, "Incorrect function."},
     {2, "The system cannot find the file specified."},
     {3, "The system cannot find the path specified."},
@@ -117,16 +161,53 @@
 // The count has to be worked out here, where the array is complete: the header declares errorMsg
 // without a size, so other modules cannot apply sizeof to it. A new row is counted by itself.
 const USHORT errorCnt = (USHORT)(sizeof errorMsg / sizeof errorMsg[0]);
+static_assert(CodesAscend(errorMsg, errorCnt), "errorMsg is not in ascending code order");
+static_assert(MessagesFit(errorMsg, errorCnt, CBERRTEXT), "a text in errorMsg does not fit in CBERRTEXT");
 
 // The index is the error class that DosErrClass reports, so the order must not change: class 8
 // gives ERRCLASS_NOTFND. Codes start at 1 and slot 0 only fills the gap. The last valid index is
 // 15, and the size is repeated in the header.
-PCSZ const pszClass[16] = {"", "ERRCLASS_OUTRES", "ERRCLASS_TEMPSIT", "ERRCLASS_AUTH", "ERRCLASS_INTRN",
-                           "ERRCLASS_HRDFAIL", "ERRCLASS_SYSFAIL", "ERRCLASS_APPERR", "ERRCLASS_NOTFND",
-                           "ERRCLASS_BADFMT", "ERRCLASS_LOCKED", "ERRCLASS_MEDIA", "ERRCLASS_ALREADY",
-                           "ERRCLASS_UNK", "ERRCLASS_CANT", "ERRCLASS_TIME"};
+constexpr PCSZ pszClass[16] = {"", "ERRCLASS_OUTRES", "ERRCLASS_TEMPSIT", "ERRCLASS_AUTH", "ERRCLASS_INTRN",
+                               "ERRCLASS_HRDFAIL", "ERRCLASS_SYSFAIL", "ERRCLASS_APPERR", "ERRCLASS_NOTFND",
+                               "ERRCLASS_BADFMT", "ERRCLASS_LOCKED", "ERRCLASS_MEDIA", "ERRCLASS_ALREADY",
+                               "ERRCLASS_UNK", "ERRCLASS_CANT", "ERRCLASS_TIME"};
+CHECK_NAME(pszClass, ERRCLASS_OUTRES);
+CHECK_NAME(pszClass, ERRCLASS_TEMPSIT);
+CHECK_NAME(pszClass, ERRCLASS_AUTH);
+CHECK_NAME(pszClass, ERRCLASS_INTRN);
+CHECK_NAME(pszClass, ERRCLASS_HRDFAIL);
+CHECK_NAME(pszClass, ERRCLASS_SYSFAIL);
+CHECK_NAME(pszClass, ERRCLASS_APPERR);
+CHECK_NAME(pszClass, ERRCLASS_NOTFND);
+CHECK_NAME(pszClass, ERRCLASS_BADFMT);
+CHECK_NAME(pszClass, ERRCLASS_LOCKED);
+CHECK_NAME(pszClass, ERRCLASS_MEDIA);
+CHECK_NAME(pszClass, ERRCLASS_ALREADY);
+CHECK_NAME(pszClass, ERRCLASS_UNK);
+CHECK_NAME(pszClass, ERRCLASS_CANT);
+CHECK_NAME(pszClass, ERRCLASS_TIME);
 // Indexed by the recommended action in the same way: 3 gives ERRACT_USER, and 7 is the last entry.
-PCSZ const pszAction[8] = {"", "ERRACT_RETRY", "ERRACT_DLYRET", "ERRACT_USER", "ERRACT_ABORT",
-                           "ERRACT_PANIC", "ERRACT_IGNORE", "ERRACT_INTRET"};
+constexpr PCSZ pszAction[8] = {"", "ERRACT_RETRY", "ERRACT_DLYRET", "ERRACT_USER", "ERRACT_ABORT",
+                               "ERRACT_PANIC", "ERRACT_IGNORE", "ERRACT_INTRET"};
+CHECK_NAME(pszAction, ERRACT_RETRY);
+CHECK_NAME(pszAction, ERRACT_DLYRET);
+CHECK_NAME(pszAction, ERRACT_USER);
+CHECK_NAME(pszAction, ERRACT_ABORT);
+CHECK_NAME(pszAction, ERRACT_PANIC);
+CHECK_NAME(pszAction, ERRACT_IGNORE);
+CHECK_NAME(pszAction, ERRACT_INTRET);
 // Indexed by the locus of the error: 2 gives ERRLOC_DISK, and 5 is the last entry.
-PCSZ const pszLocus[6] = {"", "ERRLOC_UNK", "ERRLOC_DISK", "ERRLOC_NET", "ERRLOC_SERDEV", "ERRLOC_MEM"};
+constexpr PCSZ pszLocus[6] = {"", "ERRLOC_UNK", "ERRLOC_DISK", "ERRLOC_NET", "ERRLOC_SERDEV", "ERRLOC_MEM"};
+CHECK_NAME(pszLocus, ERRLOC_UNK);
+CHECK_NAME(pszLocus, ERRLOC_DISK);
+CHECK_NAME(pszLocus, ERRLOC_NET);
+CHECK_NAME(pszLocus, ERRLOC_SERDEV);
+CHECK_NAME(pszLocus, ERRLOC_MEM);
+#undef CHECK_NAME
+
+// The size of szErrFormat includes the terminator and four conversions of two characters, whose
+// place is taken by the names and by a USHORT of at most five digits:
+// 75 - 8 + 16 + 13 + 13 + 5 = 114.
+static_assert(sizeof szErrFormat - 4 * 2 + LongestName(pszClass) + LongestName(pszAction) +
+                      LongestName(pszLocus) + 5 <= CBERRTEXT,
+              "szErrFormat with the longest names does not fit in CBERRTEXT");
